Sorting the concordance descending by heading or by line reference also reverses neighbouring rows that show the same cell, so occurrences under one heading read backwards. ReportRows promises that rows with equal texts keep their row order in either direction. Neighbouring rows with equal heading or reference cells should stay in document order when descending, while the headings and references themselves still run from last to first. Ascending order must not change.

For Column::Heading and Column::Reference, SortRows fills order with the row indexes from 0 upwards and, when descending, calls std::reverse on the whole vector. That treats every row as a distinct key. In these two columns many neighbouring rows share a cell: all occurrences under one heading show the same heading text, and several occurrences can carry one line reference. Those rows are ties, and the SortRows contract in ReportRows says that ties keep their row order in either direction. The full reversal breaks that promise.

Take four occurrences, with rows 0 and 1 under one heading and rows 2 and 3 under the next heading, whose text differs. Descending by heading gives 3, 2, 1, 0 today, so each heading's occurrences are read backwards. The right answer is 2, 3, 0, 1. I get there by reversing each run of equal cells in place, which gives 1, 0, 3, 2, and then reversing the whole vector. The second reversal restores document order inside each run and leaves the runs themselves in descending order. For the reference column with cells X, X, Y, X, the present result is again 3, 2, 1, 0, and the new one is 3, 2, 0, 1.

I compare cells through BytesOf, because it returns exactly the pieces that the cell shows, and an array of string_view compares by content. Testing whether two occurrences lie on one line would be too narrow for references, since a line shorter than eight bytes carries the reference of an earlier text line. A stable sort by cell text would be too broad: ConcordanceRows documents these columns as being in document order, not in text order. The last X in the second example therefore stays a separate run, and only neighbouring rows count as ties.

The run search keeps the bytes of the run's first row and compares each following row with them, so the extra work is linear in the number of rows and makes no decoded text. It happens only when descending; the ascending path still ends after std::iota. An empty list never enters the loop. When no neighbouring cells are equal, every run has length one and the result is the same full reversal as today. The helper can be a function template local to this source file that receives the cell lookup as a lambda. The class declaration then stays as it is, and the lambda can still reach BytesOf because it is written inside a member function.

A test should pin down both columns when descending, with at least two runs of more than one row, so that the order of the runs and the order inside them are both checked. It should also cover a reference that returns after a different one, neighbouring rows under different headings that share a reference, and a list without ties. An ascending sort of the same data should still give plain document order.

@@ -15,6 +15,26 @@
 #include "analysis/text/utf8measure.h"
 
 namespace quorvex {
+
+namespace {
+
+// Turns `order`, which holds the rows in document order, to descending. Neighbouring rows with
+// equal cells are ties: such a run moves as a whole and keeps document order within itself.
+template <typename CellOf>
+void ReverseKeepingTies(std::vector<std::uint32_t>& order, const CellOf& cellOf) {
+    // Each run is reversed first, so that the reversal of the whole puts its rows right again.
+    for (auto run = order.begin(); run != order.end();) {
+        const auto cell = cellOf(*run);
+        const auto next = std::find_if(run + 1, order.end(), [&](std::uint32_t row) {
+            return cellOf(row) != cell;
+        });
+        std::reverse(run, next);
+        run = next;
+    }
+    std::reverse(order.begin(), order.end());
+}
+
+}  // namespace
 
 ConcordanceRows::ConcordanceRows(std::shared_ptr<const Occurrences> occurrences,
                                  std::size_t contextWidth)
@@ -103,14 +123,15 @@
 void ConcordanceRows::SortRows(int column, bool descending,
                                std::vector<std::uint32_t>& order) const {
     switch (static_cast<Column>(column)) {
-        // These columns are not compared: the order is the row indexes 0 to n-1, reversed when
-        // descending.
+        // These columns go by document order, not by their texts: the row indexes 0 to n-1. Cells
+        // are compared only when descending, to find the neighbours that must stay in order.
         case Column::Heading:
         case Column::Reference:
             order.resize(occurrences_->size());
             std::iota(order.begin(), order.end(), 0u);
             if (descending) {
-                std::reverse(order.begin(), order.end());
+                ReverseKeepingTies(
+                    order, [this, column](std::uint32_t row) { return BytesOf(row, column); });
             }
             return;
         case Column::Left:
